Pausing, stopping and resuming a sound channel ignore how loud it currently is. A resume in the middle of a fade-out drops to near silence before rising, a resume of a channel that already plays in full dips it, and stopping or pausing a channel that is already paused lets a burst of sound through. A fade should carry on from the level being heard. A fade-out that ends inside a block should also stop drawing on the sample, or asking a generator for frames, once it is silent, so that a resume continues where the sound was last heard.

StartFade treats every fade as a complete one. It loads g_fadingValue into fadeCounter, sets the direction and zeroes fadeSamples, whatever the channel is doing at that moment. That is right for a pause or stop of a channel at full level and for a resume of a silent one. It is wrong in the other situations, because the new fade starts from an end of the scale where the channel is not.

Take g_fadingValue at 5, a mono channel and samples of 1000. After Pause, a block of 40 frames gives 20 frames at 800 and 20 at 600, and leaves fadeCounter at 3. If Resume comes now, StartFade sets fadeCounter back to 5 with fadeIn set, so the next 20 frames are at 200. The sound falls from 3/5 to 1/5 and only then climbs, which is an audible step in the wrong direction.

The second case is worse, because it makes sound out of silence. A channel whose pause has run down has paused set and fadeCounter at 0. Stop then sets fadeCounter to 5, so GenerateAudio no longer takes the early return for paused channels. It generates samples and fades them out from 4/5, which gives 80 frames of sound from a channel that was silent. A second Pause does the same.

The mixer makes these cases ordinary, because it has loops that call Stop, Pause and Resume on all its channels. Resuming all of them also reaches channels that were never paused, and today each playing one drops to 1/5 and fades in again. Stopping all of them while some are paused produces the burst described above.

The cure is to work out the level being heard and to count only the levels that remain. While a fade runs, DoFading already defines that level: fadeCounter for a fade-out and g - fadeCounter for a fade-in. I move this expression into runningLevel so that DoFading and StartFade share one definition. heardLevel adds the case where no fade runs: the level is 0 if a pause or a stop is set, and full otherwise.

From that level, a fade-in has g - level steps to go and a fade-out has level steps. DoFading decrements fadeCounter before it scales the first sample, so the first level played is the next one in the new direction. In the example above, Resume now finds level 3 and sets fadeCounter to 2. The next 20 frames are at 800, and after them the samples are left at full level. A full fade still begins with fadeCounter equal to g, so its levels are the same as before.

A request in the direction the fade already takes needs its own rule. If StartFade recomputed the counter, the level would be right, but zeroing fadeSamples would cut the current 20-frame level short each time. Returning early lets the running fade finish undisturbed. A Stop during a pause's fade-out therefore only adds its flag, and the channel ends when that fade runs down.

The order inside Stop, Pause and Resume has to change as well. With no fade running, heardLevel reads paused and stopRequested to tell silence from full level. If Pause set its flag first, a channel playing in full would look silent and would be cut off without a fade. So each of the three calls StartFade first and changes its flags afterwards. These flags are checked when GenerateAudio runs, and the header assigns this state to the pulling side, so the swap should not expose a half-finished state to the mixing code.

The remaining counter can now be 0, and that has to mean the right thing in both directions. Stop on a silent paused channel leaves it at 0, so the next GenerateAudio takes the existing branch that calls StopNow, and no sample is produced. Resume on a channel at full level also leaves it at 0, and the channel simply plays on. A Pause followed by a Resume before any block finds level g, since no step has been played, and so cancels out completely.

There is a related loss at the end of a fade-out. GenerateAudio asks GenerateAudioInternal for the whole block and lets DoFading zero the part after the last level. With 5 levels and a block of 1000 frames, only 80 frames are heard, yet at equal rates the position moves on by 1000. The comment on the paused branch says that Resume continues from the kept position, but 920 frames have already gone by unheard.

I considered rewinding the position after the fade, but that cannot work in general. A repeat, new data from a callback or a generator may have moved on in between, and a generator cannot be asked to give frames back. Generating only what is heard avoids the problem. fadeHeardFrames adds the rest of the current level to the full levels that follow it, and a fade-in has no limit. At fadeSamples 50 with fadeCounter 2 in mono, that is 10 + 20, so 30 frames.

The rest of fadeScratch must be zeroed, because it may hold samples from an earlier fade and GenerateAudioInternal is told only about the shorter length. DoFading still runs over the full count, so fadeCounter reaches 0 in the same block as before. If the heard part fills the block exactly, the counter stays at 1. The next block then asks for 0 frames, adds silence and finishes the fade, and the block after that runs a pending stop.

A hosted program can notice one consequence. A generator that is fading out is asked for fewer frames in the final block. A sample whose end would have fallen in the silent remainder no longer reaches its end there: a paused one reaches it after Resume, and a stopped one ends through the pending stop in a following block. I apply the same limit to stops and pauses because Resume can still cancel a stop until that block comes. I also clamp the level in heardLevel, so that a fading value changed during a fade cannot give a negative count.

Tests should pin the level sequences: 800, 600, then 800 and 1000 for a pause reversed after 40 frames, and unchanged output for Resume on a playing channel. Stop on a silent paused channel should produce no samples and run the stop callback in the next GenerateAudio. A ramp paused in a block of 1000 should resume at sample 80, in mono and, with a generator that counts its frames, in stereo. Any existing test that resumes in the middle of a fade, or that counts positions after a faded pause, still has to be checked against the new behaviour.

@@ -12,8 +12,9 @@
 // GenerateAudioInternal draws on a generator callback, a plain copy at equal rates, or the
 // interpolating qmoSoundGenerateAudioFast. All three hand an end of data to HandleEndOfSample,
 // which repeats, takes new data or stops the channel, and the rest of the block is filled
-// accordingly. Stop, Pause and Resume set flags and start a fade, which advances as blocks are
-// mixed.
+// accordingly. Stop, Pause and Resume set flags and start a fade from the level the channel is heard
+// at. The fade advances as blocks are mixed, and a fade-out takes no more of the sample than is
+// heard.
 std::atomic<int32_t> CChannelPCM::g_fadingValue{CChannelPCM::kDefaultFadingValue};
 
 namespace {
@@ -30,6 +31,34 @@
 // number.
 uint32_t samplesLeft(const qmoSoundPlayState& s) noexcept {
   return s.position < s.end ? uint32_t(s.end - s.position) : 0;
+}
+
+// The samples that share one fade level: a stereo frame holds two.
+uint32_t samplesPerLevel(bool stereo) noexcept { return kFadeFrames * (stereo ? 2 : 1); }
+
+// The level of a running fade, out of g: a fade-out counts down to 0, a fade-in up to g.
+int32_t runningLevel(const CChannelPCM& c, int32_t g) noexcept {
+  return c.fadeIn ? g - c.fadeCounter : c.fadeCounter;
+}
+
+// The level a channel is heard at, out of g. With no fade running it is silent when a pause or a
+// stop is set, and at full level otherwise. The clamp covers a fading value changed during a fade.
+int32_t heardLevel(const CChannelPCM& c, int32_t g) noexcept {
+  if (c.fadeCounter == 0) {
+    const bool silent = c.stopRequested != 0 || c.paused.load(std::memory_order_relaxed) != 0;
+    return silent ? 0 : g;
+  }
+  return std::clamp(runningLevel(c, g), 0, g);
+}
+
+// The frames a running fade still lets through: the rest of the current level and the full levels
+// after it. A new fade-out of 5 levels has 4 of them, so 80 frames. A fade-in has no limit.
+uint32_t fadeHeardFrames(const CChannelPCM& c, bool stereo) noexcept {
+  if (c.fadeIn) return UINT32_MAX;
+  const uint32_t per = samplesPerLevel(stereo);
+  const uint32_t into = c.fadeSamples % per;
+  const uint32_t rest = into == 0 ? 0 : per - into;
+  return (rest + uint32_t(c.fadeCounter - 1) * per) / (stereo ? 2 : 1);
 }
 
 }  // namespace
@@ -164,29 +193,39 @@
   endless = repeats == 0 ? 1 : 0;
 }
 
+// Fades from the level the channel is heard at, so only the levels still to go are counted: with 5
+// levels, a fade-in that takes over at 3/5 has 2 to go. None to go means no fade. Callers change
+// their flags afterwards, since the flags tell silence from full level when no fade is running.
 void CChannelPCM::StartFade(bool in) noexcept {
   if (idle()) return;
+  // A fade already going this way runs on, so a stop during a pause's fade does not raise the sound
+  // again.
+  if (fadeCounter != 0 && (fadeIn != 0) == in) return;
+  const int32_t g = g_fadingValue.load();
+  const int32_t level = heardLevel(*this, g);
+  fadeCounter = uint16_t(in ? g - level : level);
   fadeIn = in ? 1 : 0;
-  fadeCounter = uint16_t(g_fadingValue.load());
   fadeSamples = 0;
 }
 
 // The channel ends later, in GenerateAudio, once the fade has run down; until then Resume can
-// cancel the stop.
+// cancel the stop. A channel already silent has nothing to fade and ends at the next block.
 void CChannelPCM::Stop() noexcept {
+  StartFade(false);
   stopRequested = 1;
+}
+
+// Pausing a silent channel again leaves it silent.
+void CChannelPCM::Pause() noexcept {
   StartFade(false);
-}
-
-void CChannelPCM::Pause() noexcept {
   paused.store(1, std::memory_order_relaxed);
-  StartFade(false);
-}
-
+}
+
+// A channel playing at full level is not faded, so resuming all channels leaves it as it is.
 void CChannelPCM::Resume() noexcept {
+  StartFade(true);
   stopRequested = 0;
   paused.store(0, std::memory_order_relaxed);
-  StartFade(true);
 }
 
 // Position and fraction are kept, so a playing sample goes on from where it is.
@@ -334,11 +373,12 @@
 
 void CChannelPCM::DoFading(int16_t* samples, uint32_t count, bool stereo) noexcept {
   const int32_t g = g_fadingValue.load();
-  const uint32_t per = kFadeFrames * (stereo ? 2 : 1);
+  const uint32_t per = samplesPerLevel(stereo);
   for (uint32_t i = 0; i < count; ++i) {
-    // Stereo counts 40 samples per level, so both sides of a frame share it. With 5 levels a
-    // fade-out plays at 4/5, 3/5, 2/5 and 1/5, then silence; a fade-in rises from 1/5 to 4/5, then
-    // leaves the samples at full level.
+    // Stereo counts 40 samples per level, so both sides of a frame share it. With 5 levels a whole
+    // fade-out plays at 4/5, 3/5, 2/5 and 1/5, then silence; a whole fade-in rises from 1/5 to 4/5,
+    // then leaves the samples at full level. One that takes over from another goes on from its
+    // level: after 3/5, a fade-in plays at 4/5 and then at full level.
     if (fadeSamples % per == 0) {
       if (fadeCounter != 0) --fadeCounter;
       if (fadeCounter == 0) {
@@ -346,7 +386,7 @@
         return;
       }
     }
-    const int32_t level = fadeIn ? g - fadeCounter : fadeCounter;
+    const int32_t level = runningLevel(*this, g);
     samples[i] = int16_t(int32_t(samples[i]) * level / g);
     ++fadeSamples;
   }
@@ -356,7 +396,8 @@
 bool CChannelPCM::GenerateAudio(int16_t* block, uint32_t frames, bool mix, bool stereo, int16_t* fadeScratch) noexcept {
   // No room to fade in: a stop or a pause takes effect now, a resume is at full level.
   if (fadeScratch == nullptr) fadeCounter = 0;
-  // A faded stop arrives here in the block after its fade ran down, and its callback runs then.
+  // A faded stop arrives here in the block after its fade ran down, and its callback runs then. The
+  // stop of a silent, paused channel arrives in the first block after it.
   if (fadeCounter == 0 && stopRequested) {
     stopRequested = 0;
     StopNow(nullptr, 0, true, stereo);
@@ -371,9 +412,17 @@
     }
     return true;
   }
-  // A fade scales this channel's own samples, then they join the block.
-  const uint32_t count = frames * (stereo ? 2 : 1);
-  const bool stopped = GenerateAudioInternal(fadeScratch, frames, false, stereo);
+  // A fade scales this channel's own samples, then they join the block. Only the frames that are
+  // heard are generated, and silence fills the rest: a pause of 5 levels in a block of 1000 frames
+  // takes 80 from the sample, and Resume continues with the next one.
+  const uint32_t width = stereo ? 2 : 1;
+  const uint32_t count = frames * width;
+  const uint32_t heard = std::min(frames, fadeHeardFrames(*this, stereo));
+  const bool stopped = GenerateAudioInternal(fadeScratch, heard, false, stereo);
+  if (heard < frames) {
+    std::memset(fadeScratch + size_t(heard) * width, 0, size_t(frames - heard) * width * 2);
+  }
+  // Runs over the whole block, so that the fade reaches its end in the silent part.
   DoFading(fadeScratch, count, stereo);
   // The sample ended by itself and StopNow has already run, so the pending stop is dropped, or it
   // would run again in the next block.
